The scripted control unit in the link tests cannot hear a long request. KWP2000 moves the data length into a separate byte once a request carries 64 bytes or more, and such a request gets no answer and is not recorded, so a test would take a working unit for a silent one. It should be recorded and answered or refused like a short request. The answering code also spells the protocol's numbers and rules out by hand in many places. They should be named and stated once. Replies to short requests, their delays and the built blocks must stay as they are.

The scripted unit's `Answer` takes the data length from the low six bits of the format byte and nowhere else. It copies `frame[0] & 0x3F` bytes from offset 3, clamped to `frame.size() - 4`. That is right for a short request, but it is only half of the ISO 14230 header. When those six bits are zero, the length sits in a byte of its own after the two address bytes, and the data starts at offset 4.

The project's own frame builder follows that rule: it uses the format byte for up to 63 data bytes and a length byte with format 0x80 from 64 bytes on. So the production side can already produce a request that this test double cannot read. The result is also misleading, because `if (data.empty()) return reply;` comes before the recording. The test sees neither an answer nor a trace of the request in `requests`.

Take a 64-byte request for service 0x3B: 80 10 F1 40, then 3B and 63 more bytes, then the checksum, 69 bytes in all. Under the present lines `frame[0] & 0x3F` is 0, so `data` is empty and the reply has no bytes. With the new reading, the zero length makes the code take 0x40 from offset 3 and start at offset 4. The data may end before offset 68, so all 64 bytes are taken and the service is 3B. The unit does not offer that service, so it answers 7F 3B 11.

An ordinary poll must not change. The request 82 10 F1 21 01 A5 has length 2 in the format byte and six bytes in total. The present code takes the minimum of 2 and 2 from offset 3, which gives 21 01. The new code starts at 3, ends before 5 and also takes two bytes. The answer is 61 followed by the live block, as it is now.

The clamp has to survive in both forms, since a test may hand over a damaged frame. I express it as an end offset, the frame size less the checksum, and take the smaller of the claimed length and the room between start and end. For 80 10 F1 40 3B and a checksum, the length byte claims 64 but there is room for one byte, so the data is just 3B.

The very short frames need care, because the length byte moves the start forward. A four-byte frame with zero in the low six bits gives a start of 4 and an end of 3, and an unsigned subtraction there would wrap to a huge number. So I return no bytes whenever the start is not below the end, before subtracting. A frame shorter than four bytes returns even earlier, which also keeps the read of offset 3 inside the frame. A length byte of zero yields no data, and that frame still gets the empty reply.

I could patch this with one more condition inside `Answer`, but that function is already hard to follow. It reads the frame, records the request, picks the answer and frames it, and the picking is a long switch over bare hex numbers. The rule that a positive answer is the service plus 0x40 appears only in a comment, while each case writes the sum by hand: 0x60, 0xC2, 0x50, 0x5A and so on. The refusal 7F, service, 11 is written out twice. Adding a second header form to that would make it worse.

So I split the work by protocol rule. `RequestData` knows the framing, `Positive` knows the 0x40 offset, and `Refusal` knows the negative form. `ComposeAnswer` is then a switch over named services that says only what follows the service byte. `Answer` keeps the part that touches the unit's state, which is the recording and the decision to stay quiet.

These helpers have to be free functions in the unnamed namespace, because declaring new members would mean changing the header. That works without friction: `ScriptedEcu` is a struct whose scripted fields are public, so the composers take it by const reference. The const also shows that choosing an answer changes nothing in the unit. `ComposeAnswer` is called after the `quiet` check, where the switch stands today, so it reads the scripted fields at the same point as before.

Two cases are not simply the service plus some parameters. `contactReply` replaces the whole answer to StartCommunication, first byte included, so it must bypass `Positive`; otherwise a test that scripts an odd contact reply would get an extra C1 in front. Trouble codes are the other case. Without `troubleCodes`, both the read and the clear are refused, while with an empty list the read answers 58 00. The check therefore stays on the optional itself and not on whether the list is empty.

The same treatment suits the block builders, which write the other half of the same protocol. `LiveBlock` splits two sixteen-bit values by hand into low and high bytes, with the byte order explained in a comment above the function. I move that rule, with its example, into `PutWord`. The value 291 is 0x0123 and still lands as 23 then 01 at `kLiveAirAt`. The first bytes 0x01 and 0x80 get names as the local identifier and the option. All values and offsets stay the same.

The reply's timing, 20 ms of latency and 1 ms per byte, also becomes two named constants with the same values. This matters because tests compare the rig's timeline as exact text, with a millisecond stamp on each line. A changed delay, or a changed byte among the first eight of a read, would show up there at once, so those comparisons are also the best guard on the rewrite for short requests.

What a test author will notice is confined to the long form. Such a request now passes the empty-data check, so it appears in `requests`, `rates` and `answered`, and `Count` includes it. Unless the unit is told to be quiet, a reply comes back. The sessions' own requests are probably all a few bytes long, so I expect no existing count to move, but the link tests still have to confirm that.

A test for this should build one request of 63 bytes and one of 64, because that is where the header form switches, and check that both are recorded with their full data and answered. It should also pass a length byte larger than the frame and a zero length byte, expecting clamped data for the first and an empty reply for the second. One check that an unset `troubleCodes` refuses both services and an empty list gives 58 00 would pin the distinction that is easiest to lose here.

@@ -2,12 +2,47 @@
 #include "link/session_rig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "link/link_summary.h"
 
 namespace drunvale::testing {
 namespace {
+
+// The KWP2000 services that the scripted control unit knows.
+constexpr uint8_t kStartDiagnosticSession = 0x10;
+constexpr uint8_t kClearTroubleCodes = 0x14;
+constexpr uint8_t kReadTroubleCodes = 0x18;
+constexpr uint8_t kReadIdentification = 0x1A;
+constexpr uint8_t kStopDiagnosticSession = 0x20;
+constexpr uint8_t kReadLiveData = 0x21;
+constexpr uint8_t kStartCommunication = 0x81;
+constexpr uint8_t kStopCommunication = 0x82;
+
+// A positive answer begins with the service plus this offset.
+constexpr uint8_t kPositiveOffset = 0x40;
+// A refusal is the first of these, the refused service and then the reason.
+constexpr uint8_t kNegativeResponse = 0x7F;
+constexpr uint8_t kServiceNotSupported = 0x11;
+
+// The first byte of each block: the local identifier of the live data, the identification's option.
+constexpr uint8_t kLiveIdentifier = 0x01;
+constexpr uint8_t kIdentificationOption = 0x80;
+
+// Format, target and source come before the data, the checksum after it.
+constexpr size_t kHeaderSize = 3;
+constexpr size_t kChecksumSize = 1;
+// The bits of the format byte that hold the data length; zero means a length byte follows.
+constexpr uint8_t kFormatLengthMask = 0x3F;
+
+// Code, code, status.
+constexpr size_t kTroubleCodeSize = 3;
+
+// The unit starts to answer this long after the echo, then sends a byte every kAnswerByteMs.
+constexpr uint32_t kAnswerLatencyMs = 20;
+constexpr uint32_t kAnswerByteMs = 1;
 
 // Renders bytes as " XX" groups for the timeline, so 10 bytes give eight groups then " ... +2".
 // The 8-byte buffer holds a space, two hex digits and the terminator.
@@ -39,23 +74,96 @@
   return out;
 }
 
+// Sixteen-bit values go low byte first: 291 becomes 23 01.
+void PutWord(Bytes& block, size_t at, uint16_t value) {
+  block[at] = static_cast<uint8_t>(value);
+  block[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The data of a request frame, service first. The length stands in the format byte, or in a
+// length byte between the header and the data when the format byte gives zero. The data is clamped
+// so it never reaches the checksum; a frame too short to hold a service gives no bytes.
+Bytes RequestData(const Bytes& frame) {
+  if (frame.size() < kHeaderSize + kChecksumSize) return {};
+  size_t start = kHeaderSize;
+  size_t length = frame[0] & kFormatLengthMask;
+  if (length == 0) {
+    length = frame[start];
+    ++start;
+  }
+  const size_t end = frame.size() - kChecksumSize;
+  if (start >= end) return {};
+  const auto first = frame.begin() + start;
+  return Bytes(first, first + std::min(length, end - start));
+}
+
+Bytes Positive(uint8_t service, const Bytes& parameters = {}) {
+  Bytes answer{static_cast<uint8_t>(service + kPositiveOffset)};
+  answer.insert(answer.end(), parameters.begin(), parameters.end());
+  return answer;
+}
+
+Bytes Refusal(uint8_t service) {
+  return {kNegativeResponse, service, kServiceNotSupported};
+}
+
+// A scripted contact reply replaces the whole answer, its first byte included.
+Bytes ContactAnswer(const ScriptedEcu& ecu) {
+  if (ecu.contactReply) return *ecu.contactReply;
+  return Positive(kStartCommunication, {ecu.keyBytes[0], ecu.keyBytes[1]});
+}
+
+// The count and then the codes. An empty list is an answer too; only an unset one is refused.
+Bytes ReadCodesAnswer(const ScriptedEcu& ecu) {
+  if (!ecu.troubleCodes) return Refusal(kReadTroubleCodes);
+  const Bytes& codes = *ecu.troubleCodes;
+  Bytes parameters{static_cast<uint8_t>(codes.size() / kTroubleCodeSize)};
+  parameters.insert(parameters.end(), codes.begin(), codes.end());
+  return Positive(kReadTroubleCodes, parameters);
+}
+
+Bytes ClearCodesAnswer(const ScriptedEcu& ecu) {
+  if (!ecu.troubleCodes) return Refusal(kClearTroubleCodes);
+  return Positive(kClearTroubleCodes, {0xFF, 0x00});
+}
+
+// The data of the answer to a service; anything unscripted is refused.
+Bytes ComposeAnswer(const ScriptedEcu& ecu, uint8_t service) {
+  switch (service) {
+    case kStopDiagnosticSession:
+    case kStopCommunication:
+      return Positive(service);
+    case kStartCommunication:
+      return ContactAnswer(ecu);
+    case kStartDiagnosticSession:
+      return Positive(service, {0x81});
+    case kReadIdentification:
+      return Positive(service, ecu.identification);
+    case kReadLiveData:
+      return Positive(service, ecu.live);
+    case kReadTroubleCodes:
+      return ReadCodesAnswer(ecu);
+    case kClearTroubleCodes:
+      return ClearCodesAnswer(ecu);
+    default:
+      return Refusal(service);
+  }
+}
+
 }  // namespace
 
 // The block is built at least 32 bytes long so every field offset can be written, then cut to
 // size, which lets tests ask for blocks too short to hold a field. The filler 0xA0 + i differs at
-// every position, so a field read at the wrong offset shows up. Sixteen-bit values go low byte
-// first: 291 becomes 23 01.
+// every position, so a field read at the wrong offset shows up.
 Bytes LiveBlock(uint8_t status, uint8_t speed, uint16_t airRaw, uint16_t fuelRaw, size_t size) {
   Bytes block(std::max<size_t>(size, 32));
   for (size_t i = 0; i < block.size(); ++i)
     block[i] = static_cast<uint8_t>(0xA0 + i);
-  block[0] = 0x01;
+  block[0] = kLiveIdentifier;
   block[kLiveStatusAt] = status;
   block[kLiveSpeedAt] = speed;
-  block[kLiveAirAt] = static_cast<uint8_t>(airRaw);
-  block[kLiveAirAt + 1] = static_cast<uint8_t>(airRaw >> 8);
-  block[kLiveFuelAt] = static_cast<uint8_t>(fuelRaw);
-  block[kLiveFuelAt + 1] = static_cast<uint8_t>(fuelRaw >> 8);
+  PutWord(block, kLiveAirAt, airRaw);
+  PutWord(block, kLiveFuelAt, fuelRaw);
   block.resize(size);
   return block;
 }
@@ -66,7 +174,7 @@
 Bytes IdentificationBlock(const std::string& name, const std::string& version,
                           const std::string& date, size_t size) {
   Bytes block(std::max<size_t>(size, 100), '*');
-  block[0] = 0x80;
+  block[0] = kIdentificationOption;
   auto put = [&](size_t at, size_t length, const std::string& text) {
     std::fill_n(block.begin() + at, length, 0);
     std::copy_n(text.begin(), std::min(length, text.size()), block.begin() + at);
@@ -78,14 +186,11 @@
   return block;
 }
 
-// A frame is a format byte whose low six bits give the data length, two more header bytes, the
-// data and a trailing checksum. The data is clamped so it never reaches the checksum. A frame too
-// short to hold a service gets the reply with no bytes.
+// Records the request and frames the answer scripted for its service. A frame that holds no
+// service gets the reply with no bytes.
 ScriptedReply ScriptedEcu::Answer(const Bytes& frame, uint32_t lineRate) {
-  ScriptedReply reply{{}, 20, 1};
-  if (frame.size() < 4) return reply;
-  const Bytes data(frame.begin() + 3,
-                   frame.begin() + 3 + std::min<size_t>(frame[0] & 0x3F, frame.size() - 4));
+  ScriptedReply reply{{}, kAnswerLatencyMs, kAnswerByteMs};
+  const Bytes data = RequestData(frame);
   if (data.empty()) return reply;
   const uint8_t service = data[0];
   // Every request with a service is recorded, even an ignored one, so requests, rates and answered
@@ -97,45 +202,7 @@
   answered.push_back(!quiet);
   if (quiet) return reply;
 
-  Bytes answer;
-  // Positive replies are the service plus 0x40, and anything unscripted gets 7F, the service and
-  // 11.
-  switch (service) {
-    case 0x20:
-      answer = {0x60};
-      break;
-    case 0x82:
-      answer = {0xC2};
-      break;
-    case 0x81:
-      answer = contactReply ? *contactReply : Bytes{0xC1, keyBytes[0], keyBytes[1]};
-      break;
-    case 0x10:
-      answer = {0x50, 0x81};
-      break;
-    case 0x1A:
-      answer = {0x5A};
-      answer.insert(answer.end(), identification.begin(), identification.end());
-      break;
-    case 0x21:
-      answer = {0x61};
-      answer.insert(answer.end(), live.begin(), live.end());
-      break;
-    case 0x18:
-    case 0x14:
-      if (!troubleCodes) {
-        answer = {0x7F, service, 0x11};
-      } else if (service == 0x14) {
-        answer = {0x54, 0xFF, 0x00};
-      } else {
-        // Each code takes three bytes (code, code, status), so the count is size / 3.
-        answer = {0x58, static_cast<uint8_t>(troubleCodes->size() / 3)};
-        answer.insert(answer.end(), troubleCodes->begin(), troubleCodes->end());
-      }
-      break;
-    default:
-      answer = {0x7F, service, 0x11};
-  }
+  const Bytes answer = ComposeAnswer(*this, service);
   const KwpFrame f = BuildResponseFrame(answer.data(), static_cast<uint8_t>(answer.size()));
   reply.bytes.assign(f.data(), f.data() + f.size);
   return reply;
